A query that uses a part of WQL or CQL which the server lacks should fail with CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED and name that part. Today "SELECT DISTINCT a", "SELECT FIRST 5 a", "WHERE ANY a = 1", "WHERE EVERY a = 1" and the negated operators NOT LIKE, NOT IN, NOT BETWEEN and NOT ISA are reported as invalid queries instead. The message then blames a harmless word, and a client cannot tell an unsupported feature from a typing mistake. Please report these as unsupported too. Properties that happen to be called First, Distinct, Any or Every must stay usable in the SELECT list and in conditions.

The contract of parseQuery promises two different failures: CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED if the text uses other parts of the language, and CMPI_RC_ERR_INVALID_QUERY if the text is not a query. The parser makes this distinction in fail, which looks at the token that stopped the parse. If that token is a word in otherFeatures, fail throws unsupported with the word, and otherwise it throws invalid. This works only when the feature's word is the very token on which the parse stops.

For some features it is not. DISTINCT, FIRST, ANY and EVERY stand in front of a property, at a place where the parser expects a property's name. They are ordinary words, so property returns them as names, and the parse stops one token later. By then _token holds the innocent word or number that follows, and fail has no reason to suspect the word before it.

Take "SELECT DISTINCT a FROM C". The SELECT loop calls property, which returns "DISTINCT". No comma follows, so the loop ends, and expectWord("FROM") meets the word a. Since a is no feature word, the result is an invalid query that complains about a. "SELECT FIRST 5 a FROM C" goes the same way, except that the complaint is about 5. In "WHERE ANY a = 1", comparison takes ANY as the property, then finds a where it wants an operator or IS.

The negated operators fail for the opposite reason: the parse stops too early. In "WHERE a NOT LIKE 'x'", comparison reads a, finds neither IS nor an operator, and calls fail while _token is NOT. NOT is part of the supported grammar, so it rightly has no place among the unsupported words. The word that matters is LIKE, one token further on. Without the NOT, the same condition already stops at LIKE and is reported as unsupported, so adding a negation changes the status code for no good reason.

The prefix words cannot simply be refused wherever they appear, because a class may declare a property called First or Any. "SELECT First FROM C" and "WHERE Any = 1" are valid queries and have to remain so. What separates the two readings is the token after the word. A property's name is followed by a comma, FROM, an operator or IS, whereas a prefix is followed by another name, by a number, or by * in "SELECT DISTINCT *". I therefore let property decide once it has read the name and can see the next token.

The two positions get separate lists. DISTINCT and FIRST count only in the SELECT list, ANY and EVERY only in a condition, and each call of property passes the list that applies. A single list would be shorter, but then "WHERE First 5", where somebody forgot the operator, would be called an unsupported feature. With separate lists it keeps its present result. A name that follows a class and a dot is never a prefix, so the check sits in the branch without a dot, and "C.First" is always a property.

Two groups of following words must not trigger the new refusal. The first is the grammar's own keywords: after "SELECT Distinct" the word FROM shows that Distinct is a property, and in "WHERE Any AND b = 1" the mistake is a missing comparison. The second is the words in otherFeatures. "SELECT Distinct AS x FROM C" is already refused because of AS, and that message should not start to name Distinct. When such a word follows, property returns normally and the existing path through fail produces what it does today.

For NOT, I look one token ahead on a copy of the lexer, and only where comparison is about to fail anyway. Consuming NOT with acceptWord would also work, but "a NOT = 5" would then lose its message about NOT, since _token would have moved on. Lexer should be cheap to copy, as it probably holds little more than a view of the text and a position. I restrict the word after NOT to LIKE, IN, BETWEEN and ISA. With the whole of otherFeatures, "a NOT Count = 1" would be taken for a feature, although Count there is more likely a property after a missing AND.

With this in place, "SELECT DISTINCT a FROM C" reaches property, which finds DISTINCT in its list and the word a in _token, and throws unsupported for 'DISTINCT'. "WHERE a NOT LIKE 'x'" throws unsupported for 'NOT LIKE', in the letter case the client used. By contrast, "SELECT Distinct FROM C" sees the keyword FROM, so property returns "Distinct" and the query parses as before.

Some ambiguity remains. "WHERE Any 5" may be a property called Any with its operator missing, and it will now be reported as unsupported. The text is refused either way, and no single token after the word can settle the intention. There is also a small shift in one message: if an unclosed quote follows NOT, looking ahead probably raises the lexer's own complaint about the quote before fail can name NOT. That still makes the query an invalid one, and the quote is a real mistake in it.

The search for a word in a list, ignoring letter case, is now needed in several places, so it becomes a small helper, and fail uses it for otherFeatures as well. Its result there is unchanged. Both the Query and the FilterQuery parameters go through parseQuery, so clients of either kind of operation get the corrected code without any change to the callers. Nothing in Query or its evaluation is affected, because only texts that were already refused take the new paths.

Tests should pin the status code for each of the four prefixes and the four negated operators, and probably the quoted word in a few messages. They should include "SELECT DISTINCT *" and a lower-case spelling. The other half matters as much: properties named First, Distinct, Any and Every should be selected, compared and tested with IS NULL, with and without the class in front. "a NOT = 5" and "WHERE First 5" should still yield CMPI_RC_ERR_INVALID_QUERY.

@@ -31,6 +31,26 @@
 constexpr std::array<std::string_view, 15> otherFeatures{"LIKE",   "ISA",   "JOIN",  "ORDER",   "GROUP",
                                                          "HAVING", "FIRST", "COUNT", "WITHIN",  "EVERY",
                                                          "ANY",    "IN",    "AS",    "BETWEEN", "DISTINCT"};
+
+/**
+ * Words that begin such a feature in front of a property: in the SELECT list, and in a condition. A property may have
+ * the same name, so the token after the word decides what it is.
+ */
+using Prefixes = std::array<std::string_view, 2>;
+constexpr Prefixes selectionPrefixes{"DISTINCT", "FIRST"};
+constexpr Prefixes conditionPrefixes{"ANY", "EVERY"};
+
+/** The features among them that are operators, and can have NOT in front. */
+constexpr std::array<std::string_view, 4> negatedFeatures{"LIKE", "IN", "BETWEEN", "ISA"};
+
+/** The words of the supported grammar. After a prefix, they show that it is the name of a property. */
+constexpr std::array<std::string_view, 8> keywords{"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "IS", "NULL"};
+
+/** Whether a word is in a list, letter case ignored. */
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view known) { return equalNames(known, word); });
+}
 
 struct OperatorName {
     std::string_view text;
@@ -168,7 +188,7 @@
         if (!acceptSign("*")) {
             query.properties.emplace();
             do {
-                query.properties->push_back(property());
+                query.properties->push_back(property(selectionPrefixes));
             } while (acceptSign(","));
         }
         expectWord("FROM");
@@ -244,7 +264,7 @@
             fail("at most " + std::to_string(maximumComparisons) + " comparisons");
         }
         Comparison comparison;
-        comparison.property = property();
+        comparison.property = property(conditionPrefixes);
         // "IS NOT NULL" becomes a none node around an isNull comparison, so it is evaluated as the
         // negation of IS NULL.
         if (acceptWord("IS")) {
@@ -265,6 +285,14 @@
             return _token.kind == Token::Kind::sign && _token.text == name.text;
         });
         if (known == operators.end()) {
+            // "a NOT LIKE 'x'" stops at NOT, and only the token after it shows that an unsupported operator is meant.
+            // A copy of the Lexer reads that token, so that fail can still name NOT.
+            if (_token.kind == Token::Kind::word && equalNames(_token.text, "NOT")) {
+                const Token negated = Lexer(_lexer).next();
+                if (negated.kind == Token::Kind::word && isOneOf(negatedFeatures, negated.text)) {
+                    throw unsupported(_token.text + ' ' + negated.text);
+                }
+            }
             fail("=, <>, <, <=, >, >= or IS");
         }
         advance();
@@ -291,14 +319,29 @@
         return *value;
     }
 
-    /** Reads the name of a property, with or without the class in front of it. */
-    std::string property() {
+    /** Whether a token after a prefix shows that the prefix begins a feature, and is not the name of a property. */
+    static bool followsPrefix(const Token& token) {
+        if (token.kind == Token::Kind::word) {
+            // Another unsupported word, such as AS, is left for fail to report.
+            return !isOneOf(keywords, token.text) && !isOneOf(otherFeatures, token.text);
+        }
+        return token.kind == Token::Kind::number || (token.kind == Token::Kind::sign && token.text == "*");
+    }
+
+    /**
+     * Reads the name of a property, with or without the class in front of it. One of the prefixes is refused as
+     * unsupported if what follows it shows that it is not such a name.
+     */
+    std::string property(const Prefixes& prefixes) {
         std::string found = name("a property");
         // A name before a dot is a class qualifier; it is recorded for the check in query, and the
         // name after the dot is the property.
         if (acceptSign(".")) {
             _classes.push_back(std::move(found));
             found = name("a property");
+        } else if (isOneOf(prefixes, found) && followsPrefix(_token)) {
+            // "SELECT DISTINCT a" gets here with DISTINCT as the name and a as the next token.
+            throw unsupported(found);
         }
         return found;
     }
@@ -351,9 +394,7 @@
         // When the token that stopped the parse begins a known unsupported feature, the error says
         // the feature is unsupported: "WHERE a LIKE 'x'" stops at LIKE, where an operator was
         // expected, and reports LIKE.
-        if (_token.kind == Token::Kind::word &&
-            std::any_of(otherFeatures.begin(), otherFeatures.end(),
-                        [&](std::string_view feature) { return equalNames(feature, _token.text); })) {
+        if (_token.kind == Token::Kind::word && isOneOf(otherFeatures, _token.text)) {
             throw unsupported(_token.text);
         }
         throw invalid(describe(_token), expected);
